When a test built on the temporary folder fixtures fails, TearDown deletes its folder, so the files that would explain the failure are gone and the developer has to rerun it under a debugger. Let a developer set the environment variable PIMBREL_KEEP_FAILED to have the folder of a failed test stay on disk, under a name that tells which test it was. The test output should say where the folder is and which files differ from what the fixtures had set up. Unset, empty or "0", the variable changes nothing, and passing tests still clean up.

TempFolderTest::TearDown returns to the old working folder, gives the owner full rights on folder_ and then calls remove_all on it, whatever the result of the test was. For a passing test that is right. For a failing one it destroys the best evidence there is, because these tests are about files: note documents, line indexes, cards and zips. An assertion that says two byte strings differ seldom shows which other files were written or missing at that moment.

The need is therefore an option and not a new default. If every failed test left its folder behind, a build machine would slowly fill its temporary directory, and a run with many broken tests would leave a lot to clean up. I read an environment variable, PIMBREL_KEEP_FAILED, because it reaches every test binary without any change to how the binaries parse their arguments. It also needs nothing declared elsewhere, so the fixtures keep their present interface.

The value rules are short. Unset, empty and "0" all mean off, and any other text means on. Treating "0" as off matters because someone who exports the variable in a shell naturally turns it off for one command by writing 0. With the variable off, SetUp and TearDown do the same file operations as now, since both the snapshot and the keeping step ask KeepsFailed first.

The decision belongs in TempFolderTest::TearDown, just before the removal. GoogleTest's HasFailure covers fatal and non-fatal failures of the current test, and it also covers a failed ASSERT in SetUp, because the framework still calls TearDown then. A failed WriteDataFolder in ModelTest::SetUp is thus kept as well, which is useful because a partial installation is hard to understand from the assertion alone. The one limit is that a derived fixture which checks something after calling this TearDown fails too late to be noticed here.

The step that restores the owner's rights has to stay ahead of the decision. It exists so that a folder a test restricted can be removed. A kept folder needs the same rights, since otherwise neither the report nor the developer can read it. I extend the comment there to give both reasons.

Keeping the folder under its present name is not enough. The name is built from the process id and a counter, so it says nothing about the test. Worse, SetUp calls remove_all on that name before using it, so a later process with the same id would silently delete the kept evidence. I rename the folder to "pimbrel-failed-" followed by the suite name, a dot and the test name, in the same parent directory. SetUp never builds a name with that prefix, so it never clears one of these folders.

Parameterised tests have a "/" in their suite and test names, which would turn into directory levels, so each "/" becomes "_". If the same test has failed before and its folder is still there, the new one gets "-2", then "-3" and so on. I prefer that to overwriting, because comparing two failures of one unstable test is a good reason to use the option. Two processes could still pick the same free name at the same moment. The later rename then fails on a non-empty directory, and in that case the folder stays where it is and the report prints that path instead.

A path alone still leaves some digging, because ModelTest installs a whole data folder and the few files the test touched are lost among the installed ones. So I take a snapshot of the folder once the fixture is ready and, on failure, print only what differs from it. Each SetUp in the chain ends by replacing the snapshot: TempFolderTest records an empty folder, ModelTest records the installed data folder, and CardTest records the state after capture_.Open(). The last one to run wins, and a snapshot from an earlier test can never leak into the next, because TempFolderTest::SetUp always replaces it while the option is on.

The snapshot lives in a variable local to this source file and not in a fixture member. A member would have to be declared in the shared header, and GoogleTest runs the tests of one process one after another, so a single variable is enough. The cost is that SetUp reads every file of the folder for each test while the option is on. That is acceptable for a debugging run, and nobody pays it otherwise.

Reusing the existing Tree helper for the snapshot is tempting, but it is the wrong tool. It reads through ReadWholeFile, and reads of that kind are steps of the fault switch that ArmReadFault arms and ReadStepsTaken counts. A snapshot in SetUp would shift those counts, and one in TearDown could run into a fault that the failed test left armed. TakeSnapshot therefore reads with std::ifstream and uses the std::error_code forms of the directory calls, so that a folder it cannot walk ends the listing instead of throwing out of TearDown. A file that cannot be opened counts as empty, which at worst shows it as changed.

Take a ModelTest named Steps that writes a new 120-byte file note/n.5.xml and then fails, in a folder called pimbrel-test-4711-0. Today that folder is removed and only the assertion text is left. With PIMBREL_KEEP_FAILED=1 the folder becomes pimbrel-failed-ModelTest.Steps, and the output gives its path followed by "added   note/n.5.xml (120 bytes)". If the same test fails again later, the second folder is pimbrel-failed-ModelTest.Steps-2. With PIMBREL_KEEP_FAILED=0 the result is the same as today.

For a changed file the sizes alone can mislead. If a file goes from "abc" to "abd", both versions are 3 bytes, so the report also gives the offset of the first difference: "(3 -> 3 bytes, from byte 2 on)". Byte contents are not printed, because the files hold GBK text and sometimes zip data, and the kept folder is there for exactly that. The list stops after 40 entries and says how many more there are, so that a test which creates hundreds of files does not bury its own assertion.

The report goes to std::cout and is flushed, which keeps it next to the failure messages that GoogleTest prints to the same stream. I also update the comment at the top of the file, because its statement that TearDown removes the temporary folder no longer holds in every case.

No existing assertion should be affected, since no helper returns anything different and the option is off by default. What deserves checking is the behaviour around it: a deliberately failing test with the variable unset leaves no folder, the same test with the variable set leaves one under its own name, and a passing test with the variable set leaves none. Those checks need a test that really fails, so they are best run by hand or from a child process and not as an ordinary case in the suite.

@@ -4,7 +4,9 @@
  * The fixtures chain in order: TempFolderTest::SetUp makes a fresh working folder,
  * ModelTest::SetUp then installs the data folder in it and subscribes the listener, and
  * CardTest::SetUp opens the capture panel last. TearDown restores the old working folder before
- * removing the temporary one.
+ * removing the temporary one. With PIMBREL_KEEP_FAILED set in the environment (to anything but
+ * "0"), the folder of a failed test is not removed: it is renamed after the test, and its path and
+ * what differs from the fixture's files are printed.
  */
 #include "test_support.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "base/atomic_file.h"
 
@@ -100,6 +105,101 @@
   return out;
 }
 
+// Keeping the folders of failed tests, for a developer to look into.
+namespace {
+
+constexpr const char* kKeepVariable = "PIMBREL_KEEP_FAILED";
+// More changes than this are only counted, so that the failure itself stays in sight.
+constexpr size_t kMostChanges = 40;
+
+// Off when the variable is unset, empty or "0".
+bool KeepsFailed() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The bytes of each file by its "/"-separated name; the name of a folder ends in "/".
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Reads the files itself rather than through Tree: ReadWholeFile takes steps of the read fault
+// switch, which a test may count or have left armed. A file that cannot be opened reads as empty.
+FolderSnapshot TakeSnapshot(const std::filesystem::path& root) {
+  FolderSnapshot files;
+  std::error_code error, ignored;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && it != std::filesystem::end(it); it.increment(error)) {
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    if (it->is_directory(ignored)) {
+      files.emplace(name + "/", std::string());
+    } else if (it->is_regular_file(ignored)) {
+      std::ifstream in(it->path(), std::ios::binary);
+      files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return files;
+}
+
+// What the fixture had put into the folder of the running test. Every SetUp of the chain ends by
+// taking it anew, so the last one counts.
+FolderSnapshot fixtureFiles;
+
+void MarkFixtureFiles(const std::filesystem::path& folder) {
+  if (KeepsFailed()) fixtureFiles = TakeSnapshot(folder);
+}
+
+// One indented line for each entry added, changed or removed between the two.
+std::string DescribeChanges(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes.push_back("added   " + name + (name.ends_with('/') ? "" : " (" + size + ")"));
+    } else if (was->second != bytes) {
+      const std::string& old = was->second;
+      const auto first = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+      changes.push_back("changed " + name + " (" + std::to_string(old.size()) + " -> " + size +
+                        ", from byte " + std::to_string(first - old.begin()) + " on)");
+    }
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) changes.push_back("removed " + name);
+  if (changes.empty()) return "  nothing differs from what the fixture set up\n";
+
+  std::string out;
+  const size_t shown = std::min(changes.size(), kMostChanges);
+  for (size_t i = 0; i < shown; ++i) out += "  " + changes[i] + "\n";
+  if (shown < changes.size()) out += "  and " + std::to_string(changes.size() - shown) + " more\n";
+  return out;
+}
+
+// "pimbrel-failed-<suite>.<test>" beside `folder`, with "_" for the "/" of a parameterised name;
+// "-2", "-3" and so on follow while earlier failures hold the name.
+std::filesystem::path KeptPath(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("pimbrel-failed-") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::path kept = folder.parent_path() / name;
+  std::error_code ignored;
+  for (int i = 2; std::filesystem::exists(kept, ignored); ++i)
+    kept = folder.parent_path() / (name + "-" + std::to_string(i));
+  return kept;
+}
+
+// Renames the folder after the running test and prints where it is and what the test did to it.
+// A folder that cannot be renamed is kept under the name it has.
+void KeepFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path kept = KeptPath(folder);
+  std::error_code failed;
+  std::filesystem::rename(folder, kept, failed);
+  const std::filesystem::path& place = failed ? folder : kept;
+  std::cout << "Test folder kept: " << place.string() << "\n"
+            << DescribeChanges(fixtureFiles, TakeSnapshot(place)) << std::flush;
+}
+
+}  // namespace
+
 void TempFolderTest::SetUp() {
   // The process id and a counter that only grows keep folder names distinct across processes and
   // across tests in one run.
@@ -112,15 +212,20 @@
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
   std::filesystem::current_path(folder_);
+  MarkFixtureFiles(folder_);
 }
 
 void TempFolderTest::TearDown() {
   std::filesystem::current_path(previous_);
   std::error_code ignored;
-  // Gives the owner full rights back so a folder a test restricted can still be removed; the
-  // error_code overloads keep failures from throwing.
+  // Gives the owner full rights back so a folder a test restricted can still be removed, or read
+  // when it is kept; the error_code overloads keep failures from throwing.
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (HasFailure() && KeepsFailed()) {
+    KeepFolder(folder_);
+    return;
+  }
   std::filesystem::remove_all(folder_, ignored);
 }
 
@@ -142,6 +247,8 @@
   ASSERT_TRUE(WriteDataFolder());
   // Subscribed after the data folder exists, so installing it is not heard.
   events_.Subscribe(heard_);
+  // The installed files are the fixture's, not changes of the test.
+  MarkFixtureFiles(folder_);
 }
 
 std::string ModelTest::Note(const std::string& text, const std::string& built) {
@@ -153,6 +260,8 @@
 void CardTest::SetUp() {
   ModelTest::SetUp();
   capture_.Open();
+  // Anything the panel wrote while opening is the fixture's too.
+  MarkFixtureFiles(folder_);
 }
 
 std::string ModelTest::Contact(const std::string& name) {
